Rework how the receiver rebuilds what it shows when the error pattern E changes. Today the constructor and `ChangeError` each spell out the two divisions and their two layouts. The order in which the old ones may be released is kept by hand. Flipping one bit repeats the position check and refusal of a burst, the copied text sets up its options by hand, and the typed pattern's focus carries a clamp that can never take effect. We want each of these rules stated once, so that a later change cannot miss a copy. Results, messages, focus and copied text must stay exactly as they are.

The receiver always shows two things for an error pattern E: the division of T XOR E and the division of E alone, each with a layout. A `DivisionLayout` keeps a reference to its `Division`, so a layout is only usable while its own division lives. That dependency is the most delicate rule here, and today it is enforced by statement order rather than by any type.

The constructor makes `received_`, then `alone_`, then the two layouts, in four statements. `ChangeError` makes the same four objects again under local names, resets both old layouts, moves the divisions in and then moves the layouts in. A three-line comment explains why that order matters. The code is correct, but anyone who changes how a view is made has to change it in both places, and anyone who reorders the moves has to understand the comment first.

I want the dependency expressed by a type. A small struct, `LaidOut`, holds the division and then its layout. Members are destroyed in reverse order of declaration, so the layout always goes before the division it refers to. Moving the struct moves two `unique_ptr`s, and the `Division` stays at its address, so the reference inside the layout remains valid. A second struct, `Views`, holds the pair for T XOR E and the pair for E alone.

The cleaner end state would be for the class itself to hold a `Views`, in place of four separate pointers. That means changing the class declaration, which is a wider change than this cleanup needs. So I keep the four members and put the structs in the anonymous namespace, where they serve only for building and exchanging.

The exchange is a function, `Install`, which takes a `LaidOut` by value and swaps both of its pointers with the members. After the swaps the parameter owns the old pair and destroys it in the right order when it goes away. I prefer this to assigning the members one after the other, because replacing the division first would leave the old layout referring to a destroyed object for a moment. That is exactly what the two `reset` calls avoid today, and with swaps they are no longer needed.

The guarantee on failure has to survive. Operations on this class promise to change nothing when memory runs out. `MakeViews` allocates both divisions and both layouts before any member is touched, so a failure there leaves the old views, E and the focus in place. What follows is pointer swaps, a move of the pattern, an assignment of two integers and a `clear`, none of which allocates.

The constructor can use the same builder. It currently divides `frame_` directly, whereas `MakeViews` divides `calc::WithError(frame_, error_)`. `error_` is built with the frame's size and is all zeros at that point, so the XOR returns the frame unchanged and the division is the same. The price is one pass of XOR over the frame at construction, which is small next to the two divisions that follow. I say in the constructor's comment that E is zero there, since otherwise a reader may wonder why an error is applied at all.

`FlipBit` by position and `AddBurst` by position repeat each other as well. Both refuse position 0 or a position past the frame with the same text followed by `Range()`, both copy `error_`, and both hand the copy to `ChangeError` with a focus. A single flipped bit is simply a burst of length 1, so `FlipBit` can call `AddBurst(position, 1)`. I considered a shared helper for the refusal text alone, but that would leave two copies of the bounds check and of the copying step, which are the parts most worth keeping together.

Take a frame of 14 bits, E at zero and position 3. Today `FlipBit` flips column 2 of a copy and calls `ChangeError` with focus 2 and 3. With the delegation, the column is 2, `BurstError(14, 2, 1)` has its only 1 in column 2, and XORing it into a zero E gives the same pattern with the same focus, 2 to 3. Flipping position 3 again XORs the same bit and takes it back out. Position 0 is refused in both versions with « position 0 hors de la trame » and the range, before anything is subtracted.

The only other way `AddBurst` can refuse is through the length, and a length of 1 always fits at a position inside the frame, so `FlipBit` cannot start giving a burst message. It does allocate one extra pattern of the frame's size, which is negligible beside dividing that frame twice. The remarks about unsigned wraparound and about working on a copy move to `AddBurst`, because that is where the subtraction and the copy now happen. The copy still matters: `ChangeError` returns early when the pattern it gets equals `error_`.

For a typed pattern, the focus starts at the first bit 1. The present loop stops as soon as `first` reaches `size`, so `std::min(first, size)` always returns `first`. The clamp suggests a case that does not exist. I move the search into `FirstOne`, which returns the pattern's size when it has no 1. For 00010100 it returns 3 and the focus is still 3 to 8; for eight zeros it returns 8 and the focus is still the empty range 8 to 8. The result is read before the pattern is moved from, as now. `<algorithm>` then serves no purpose, and the headers for the pointers and strings that the new helpers name take its place.

`CopyText` has a quieter dependency: it takes the options of `received_layout_` and applies them to both texts. The two layouts are always made with the same compact and grouped flags, so taking each text's options from its own layout gives the same output. `NamedText` receives a layout and the name of the dividend, and asks the layout for both its options and its division, so a text cannot be written with one view's division and the other's options. The names stay as they are: "T" when E is zero, "T XOR E" otherwise, and "E" for the second text.

`SetLayout` does not divide anything, so it should not go through `MakeViews`. It keeps making two layouts over the existing divisions and replaces the old ones directly, which is safe because the divisions stay. The only change there is to build the `LayoutOptions` once and give it to both layouts, so that the two views cannot end up with different options.

Since nothing shown may change, the tests worth having compare behaviour. One should flip a bit by position and check E, the focus and the return value against a burst of length 1 at the same position, then repeat the flip and expect E back at zero. Another should request position 0 and the frame's size plus one, and expect the usual refusal with E untouched. I would also read both layouts after several consecutive changes of E, ideally under a memory checker, since a layout left referring to a destroyed division would show up there. Finally, the copied text should be compared in the compact and the grouped layouts, with E zero and nonzero.

@@ -1,7 +1,9 @@
 /* division_receiver.cpp -- the frame a receiver gets, the error the student puts into it, and the verdict */
 #include "window/division_receiver.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/receiver.h"
@@ -16,17 +18,69 @@
 // The dividend is the frame's row in both views.
 constexpr std::size_t kFrameLine = calc::DivisionLayout::kDividendLine;
 
+// A division and the layout that refers to it, made together. The layout is declared last and so
+// destroyed first. Moving the pair hands over two pointers and leaves the Division at its address,
+// so the layout stays valid.
+struct LaidOut {
+  std::unique_ptr<calc::Division> division;
+  std::unique_ptr<calc::DivisionLayout> layout;
+};
+
+// What one error pattern E gives to show: the division of T XOR E and that of E alone.
+struct Views {
+  LaidOut received;
+  LaidOut alone;
+};
+
+// The receiver's division of `bits`, nothing appended, and its layout.
+LaidOut DivideAndLayOut(calc::BitVector bits, const calc::Divisor& divisor, const calc::LayoutOptions& options) {
+  LaidOut made;
+  made.division = std::make_unique<calc::Division>(calc::Receive(std::move(bits), divisor));
+  made.layout = std::make_unique<calc::DivisionLayout>(*made.division, options);
+  return made;
+}
+
+// Both views of `frame` hit by `error`, which must have the frame's length. Both are laid out with
+// the same options.
+Views MakeViews(const calc::BitVector& frame, const calc::BitVector& error, const calc::Divisor& divisor,
+                const calc::LayoutOptions& options) {
+  return {DivideAndLayOut(calc::WithError(frame, error), divisor, options),
+          DivideAndLayOut(error, divisor, options)};
+}
+
+// Puts a new pair in the place of the old one; nothing here allocates. The old pair leaves in
+// `made`, which destroys its layout before its division.
+void Install(LaidOut made, std::unique_ptr<calc::Division>& division,
+             std::unique_ptr<calc::DivisionLayout>& layout) {
+  division.swap(made.division);
+  layout.swap(made.layout);
+}
+
+// The column of the pattern's first bit 1, or the pattern's size when it has none.
+std::size_t FirstOne(const calc::BitVector& pattern) {
+  std::size_t column = 0;
+  while (column < pattern.size() && !pattern.Get(column)) ++column;
+  return column;
+}
+
+// The text of the division behind `layout`, with the layout's own options and its dividend called
+// `dividend_name`.
+std::string NamedText(const calc::DivisionLayout& layout, std::string_view dividend_name) {
+  calc::TextOptions options;
+  options.layout = layout.options();
+  options.dividend_name = dividend_name;
+  return calc::DivisionText(layout.division(), options);
+}
+
 }  // namespace
 
 // The initializers run in the order the header declares the members: frame_ must precede error_,
-// which takes its size from it. The divisions are made before the layouts, since each layout
-// refers to its division.
+// which takes its size from it. E is all zeros here, so T XOR E is the frame T itself.
 DivisionReceiver::DivisionReceiver(const calc::Division& crc, bool compact, bool grouped)
     : divisor_(crc.divisor()), compact_(compact), grouped_(grouped), frame_(calc::Frame(crc)), error_(frame_.size()) {
-  received_ = std::make_unique<calc::Division>(calc::Receive(frame_, divisor_));
-  alone_ = std::make_unique<calc::Division>(calc::Receive(error_, divisor_));
-  received_layout_ = std::make_unique<calc::DivisionLayout>(*received_, calc::LayoutOptions{compact_, grouped_});
-  alone_layout_ = std::make_unique<calc::DivisionLayout>(*alone_, calc::LayoutOptions{compact_, grouped_});
+  Views made = MakeViews(frame_, error_, divisor_, calc::LayoutOptions{compact_, grouped_});
+  Install(std::move(made.received), received_, received_layout_);
+  Install(std::move(made.alone), alone_, alone_layout_);
 }
 
 std::size_t DivisionReceiver::FrameLine() { return kFrameLine; }
@@ -54,19 +108,9 @@
     return said;
   }
   // Made aside: a failure here leaves the receiver as it was.
-  auto received = std::make_unique<calc::Division>(calc::Receive(calc::WithError(frame_, error), divisor_));
-  auto alone = std::make_unique<calc::Division>(calc::Receive(error, divisor_));
-  auto received_layout = std::make_unique<calc::DivisionLayout>(*received, calc::LayoutOptions{compact_, grouped_});
-  auto alone_layout = std::make_unique<calc::DivisionLayout>(*alone, calc::LayoutOptions{compact_, grouped_});
-  // The old layouts refer to the old divisions, so they go before those are replaced. The new
-  // layouts stay valid through the moves: moving a unique_ptr hands over the pointer and leaves
-  // the Division at its address.
-  received_layout_.reset();
-  alone_layout_.reset();
-  received_ = std::move(received);
-  alone_ = std::move(alone);
-  received_layout_ = std::move(received_layout);
-  alone_layout_ = std::move(alone_layout);
+  Views made = MakeViews(frame_, error, divisor_, calc::LayoutOptions{compact_, grouped_});
+  Install(std::move(made.received), received_, received_layout_);
+  Install(std::move(made.alone), alone_, alone_layout_);
   error_ = std::move(error);
   focus_ = {focus, focus_end};
   message_.clear();
@@ -81,19 +125,9 @@
   return true;
 }
 
-// Zero is refused before the subtraction, which would wrap around in an unsigned type. Position 3
-// flips column 2 and puts the focus on [2, 3); flipping it again takes the bit back out of E.
-bool DivisionReceiver::FlipBit(std::size_t position) {
-  const std::size_t size = frame_.size();
-  if (position == 0 || position > size) {
-    return Refuse(Ansi("position " + std::to_string(position) + " hors de la trame ") + Range());
-  }
-  // Works on a copy: ChangeError compares the new pattern with error_, and would see no change if
-  // error_ had been flipped in place.
-  calc::BitVector error = error_;
-  error.Flip(position - 1);
-  return ChangeError(std::move(error), position - 1, position);
-}
+// One flipped bit is a burst of length 1, refused outside the frame with the same message. Position
+// 3 flips column 2 and puts the focus on [2, 3); flipping it again takes the bit back out of E.
+bool DivisionReceiver::FlipBit(std::size_t position) { return AddBurst(position, 1); }
 
 // The parser yields a column counted from 0, while the other overload takes a position counted
 // from 1, hence the + 1.
@@ -113,14 +147,14 @@
   calc::ParsedPattern parsed = calc::ParseErrorPattern(typed, size);
   if (!parsed.pattern) return Refuse(std::move(parsed.message));
   // A typed pattern is aligned with the frame's end: the view goes to its first bit 1.
-  const calc::BitVector& pattern = *parsed.pattern;
   // `first` is settled before the pattern is moved from. With 8 bits, 00010100 gives the focus [3,
   // 8). An all-zero pattern gives [8, 8), an empty range that FocusCharacters reports as {0, 0}.
-  std::size_t first = 0;
-  while (first < size && !pattern.Get(first)) ++first;
-  return ChangeError(std::move(*parsed.pattern), std::min(first, size), size);
-}
-
+  const std::size_t first = FirstOne(*parsed.pattern);
+  return ChangeError(std::move(*parsed.pattern), first, size);
+}
+
+// An error given by its position ends here, a single bit included. Zero is refused before the
+// subtraction, which would wrap around in an unsigned type.
 bool DivisionReceiver::AddBurst(std::size_t position, std::size_t length) {
   const std::size_t size = frame_.size();
   if (position == 0 || position > size) {
@@ -135,6 +169,8 @@
                        std::to_string(position) + " dépasse la trame ") +
                   Range());
   }
+  // Works on a copy: ChangeError compares the new pattern with error_, and would see no change if
+  // error_ had been altered in place.
   calc::BitVector error = error_;
   // XOR combines the burst with the errors already placed: where both have a 1, the bit returns to
   // its sent value.
@@ -171,8 +207,9 @@
 // both new layouts exist. The focus needs no update, being kept in columns and not in characters.
 bool DivisionReceiver::SetLayout(bool compact, bool grouped) {
   if (compact == compact_ && grouped == grouped_) return false;
-  auto received_layout = std::make_unique<calc::DivisionLayout>(*received_, calc::LayoutOptions{compact, grouped});
-  auto alone_layout = std::make_unique<calc::DivisionLayout>(*alone_, calc::LayoutOptions{compact, grouped});
+  const calc::LayoutOptions options{compact, grouped};
+  auto received_layout = std::make_unique<calc::DivisionLayout>(*received_, options);
+  auto alone_layout = std::make_unique<calc::DivisionLayout>(*alone_, options);
   received_layout_ = std::move(received_layout);
   alone_layout_ = std::move(alone_layout);
   compact_ = compact;
@@ -207,10 +244,6 @@
 // Both texts use the layout on show, compact or grouped alike. With E zero the received frame is T
 // itself and is named so; E's own division is still appended.
 std::string DivisionReceiver::CopyText() const {
-  calc::TextOptions received;
-  received.layout = received_layout_->options();
-  received.dividend_name = error_.IsZero() ? "T" : "T XOR E";
-  calc::TextOptions alone = received;
-  alone.dividend_name = "E";
-  return VerdictLine() + "\n\n" + calc::DivisionText(*received_, received) + "\n" + calc::DivisionText(*alone_, alone);
-}
+  const std::string_view received_name = error_.IsZero() ? "T" : "T XOR E";
+  return VerdictLine() + "\n\n" + NamedText(*received_layout_, received_name) + "\n" + NamedText(*alone_layout_, "E");
+}
